The equalizer window tests mostly look at one band at a time. After a click, a loaded preset or a new stream they check the touched band, or one label, and say nothing about the other bands. A change that spilled into a neighbouring band, or a preset that restored only the first band, would pass. Please make these tests compare all nine bands: gain label, LEDs and stored position, plus what is sent to the player. Also cover left and right clicks on each slider, the preset box's header entry setting the bands flat, and two presets keeping their own positions in sorted order.

The equalizer has nine bands, and most of its operations are chains that run once per band. The mistakes I would expect in such code are mistakes of indexing: the wrong slider connected to a band, a loop that stops early, a label that belongs to the neighbour. The present checks are weak against exactly that kind of mistake, because they look at one band, or at two, and stop there.

The preset test shows it clearly. It saves a preset, picks it again through the box and then reads the label of band 0, expecting "12". If loading restored band 0 and left the other eight where they were, that check would still hold. The new-stream part of the main window test has the same shape: the working file gets the single key `9=3`, the signal is emitted, and only the label of band 8 is compared with "-12".

The click test is somewhat better, since after the right click on slider 5 it also checks that band 3 still stores 30. That still leaves seven bands nobody looks at. It also starts without a working file of its own, so the untouched bands presumably sit in the middle, which is the worst place for detection: a band wrongly reset to 15 looks the same as one that was left alone.

So the first thing I need is a starting set that makes confusion visible. I use `k_mixed`, the positions 3, 27, 8, 21, 12, 18, 5, 24 and 30. All of them differ and none is 15, so a swapped band, a skipped band and a band that fell back to the middle each give a wrong value. A fixture helper, `write_positions`, writes such a set as a full nine-key working file, reusing `write_working` and the same section name.

The second thing is a comparison that takes all nine positions at once. `expect_shown` compares the state's array, the label texts and the lit LEDs. `expect_stored` reads the nine keys from a given file. `expect_bands` does both for the working file. I keep them apart for two reasons: the geometry test starts from a file with only two keys, so I want to state there what is shown without claiming what is stored under the missing keys, and `expect_stored` can also be pointed at a preset file.

For the LEDs I take the expected number from `LedLadder::lit_count`, with 20 LEDs and a maximum of 30, and compare it with the pixels that `lit_leds` counts. The alternative is a table of literal counts for every position used, which would be long and hard to check by eye. The geometry test keeps its literal values 0, 20 and 10, so the formula stays anchored to numbers written down independently.

The new slider test clicks each of the nine sliders at its own height and compares all nine bands after every click. Take slider 1, clicked 11 pixels from the top: 30 - 11/65 * 30 is 24.92, so the position is 25, the label reads "10" and 16 LEDs are lit. The other eight bands must still hold what they held before. With the present tests no click lands on slider 1, so a slider 1 that drove band 2 would go unnoticed; with the new test it fails at that click.

The heights in that table are chosen so that no result is 15 and no result equals the band's starting position. The first condition matters for the second half of the test, where each slider gets a right click at height 5. Every band then really moves to the middle, and exactly one text must be sent for it, which is what the existing test already expects of band 5. For left clicks I compare only the last text, because a press and a release may well each send one, and that number is not something I want to fix here.

The header entry of the preset box has documented behaviour, setting every band flat, but no test picks it. Starting from `k_mixed` this is an easy thing to pin down: all nine labels must read "0", all nine keys must hold 15, and the nine flat texts must be among those sent. Picking the saved preset afterwards must bring back all nine original positions. That also proves that flattening did not write into the preset, and I check the preset's own file directly as well.

One preset alone cannot show that the box loads the entry the user picked. I therefore save two, "Рок" first and "Джаз" second, with the second holding 30 minus each position of the first. Since no position is 15, the two sets differ in every band. The box must list the header, then "Джаз", then "Рок", and picking entry 2 and entry 1 must load the matching sets. Saving in reverse alphabetical order is what makes the order check mean something.

A new stream deserves a check of its own, because the positions do not change when it opens, yet the stream needs them. The new test calls `stream_opened` with the file untouched and expects a text for each of the nine bands. `expect_sent` asks only that every text is present, and leaves both the order and possible repeats open, since neither is promised. It builds the expected texts with `EqualizerState::band_text`; the literals "0|9000" and "-13|9000" in the click test still guard the format itself.

In the main window test I keep the `9=3` step with its "-12" check, because it covers a file with missing keys reaching the window through the signal. After it I write `k_mixed`, emit the signal once more and compare all nine bands. The second file differs in length from a nine-key file that holds eight times 15 and one 3, so the re-read does not hang on the timestamp alone if the settings code compares size as well, which I have not confirmed.

Saving and picking a preset now happen in several tests, so I give them two small helpers, `save_as` and `choose_entry`, and let the existing preset test use them too. The remark that Qt emits `activated` only for a user's choice moves to `choose_entry`, where the signal is emitted. The steps that the old test performs stay the same.

I leave a few things out on purpose. I do not check the bands between a bare press and the following move, because whether the band is set at the press is not stated anywhere I can rely on. I also do not save over an existing preset, since that asks the user a question and would need the prompts replaced. The comparison helpers take a short phrase describing the moment, which goes into the failure output, because otherwise a failure would only point at a line inside the helper.

@@ -3,7 +3,9 @@
  * geometry, label texts, LED pixels, the working file on disk and the set_eq_band signal. The
  * fixture points ONDARI_HOME at a temporary folder before a test makes its window, because a
  * window takes its band positions from the working file as it is built. Positions run from 0 to 30
- * with 15 as the middle, while labels show the gain, which is position minus 15. The last test
+ * with 15 as the middle, while labels show the gain, which is position minus 15. Actions on the
+ * bands are compared over all nine of them, so one that also reaches a neighbour, or misses a
+ * band, is caught. The last test
  * goes through the main window instead, to check that its menu and new streams reach the
  * equalizer.
  */
@@ -29,6 +31,12 @@
     return QString::fromUtf8(utf8);
 }
 
+using Positions = std::array<int, EqualizerState::band_count>;
+
+// All different and none in the middle, so a band that takes its neighbour's value, is skipped or
+// falls back to 15 shows up.
+constexpr Positions k_mixed{3, 27, 8, 21, 12, 18, 5, 24, 30};
+
 class EqualizerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +47,14 @@
     void TearDown() override { qunsetenv("ONDARI_HOME"); }
 
     void write_working(const char* text) { data_.write(QStringLiteral("data/equalizer/Default.ini"), text); }
+    // A working file with all nine keys.
+    void write_positions(const Positions& positions)
+    {
+        QByteArray text = "[Equalizer]\r\n";
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            text += QByteArray::number(static_cast<int>(i) + 1) + "=" + QByteArray::number(positions[i]) + "\r\n";
+        write_working(text.constData());
+    }
     // Reads the file, not the window's memory, so a match shows that the change was written. Bands
     // count from 0 here but keys from 1: band 3 is key "4".
     int stored(int band) const
@@ -65,6 +81,64 @@
             EXPECT_EQ(c, QColor(140, 140, 140)) << "LED " << i;
     }
     return lit;
+}
+
+// What the window shows for all nine bands: its state, the gains on the labels and the LEDs. `when`
+// names the moment in a failure's output.
+void expect_shown(EqualizerWindow& window, const Positions& positions, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.state().positions(), positions);
+    for (int band = 0; band < EqualizerState::band_count; ++band) {
+        SCOPED_TRACE(band);
+        const int position = positions[static_cast<std::size_t>(band)];
+        EXPECT_EQ(window.value_label(band)->text(), QString::number(position - 15));
+        EXPECT_EQ(lit_leds(window.slider(band)), LedLadder::lit_count(position, 20, 30));
+    }
+}
+
+// What an equalizer file, the working one or a preset's, holds for all nine bands.
+void expect_stored(const QString& file, const Positions& positions, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int band = 0; band < EqualizerState::band_count; ++band) {
+        EXPECT_EQ(SettingsFile::read_integer(file, u("Equalizer"), QString::number(band + 1)),
+                  positions[static_cast<std::size_t>(band)])
+            << "band " << band;
+    }
+}
+
+void expect_bands(EqualizerWindow& window, const Positions& positions, const char* when)
+{
+    expect_shown(window, positions, when);
+    expect_stored(EqualizerState::working_file(), positions, when);
+}
+
+// Every band's text is among those sent; their order and any repeats are left open.
+void expect_sent(const QSignalSpy& sent, const Positions& positions)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : sent)
+        texts << arguments.at(0).toString();
+    for (int band = 0; band < EqualizerState::band_count; ++band) {
+        const QString text = EqualizerState::band_text(band, positions[static_cast<std::size_t>(band)]);
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    }
+}
+
+// Saves the current bands as the user does: a name in the box, then the add button.
+void save_as(EqualizerWindow& window, const QString& name)
+{
+    window.preset_box()->lineEdit()->setText(name);
+    QTest::mouseClick(window.add_button(), Qt::LeftButton);
+}
+
+void choose_entry(EqualizerWindow& window, int entry)
+{
+    window.preset_box()->setCurrentIndex(entry);
+    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
+    // itself.
+    emit window.preset_box()->activated(entry);
 }
 
 } // namespace
@@ -107,6 +181,7 @@
     EXPECT_EQ(lit_leds(window.slider(0)), 0);
     EXPECT_EQ(lit_leds(window.slider(1)), 20);
     EXPECT_EQ(lit_leds(window.slider(2)), 10);
+    expect_shown(window, {0, 30, 15, 15, 15, 15, 15, 15, 15}, "at the start");
 }
 
 TEST(EqualizerSlider, PointerHeightGivesPosition)
@@ -121,8 +196,42 @@
         EXPECT_EQ(EqualizerWindow::position_at(c.y), c.position) << c.y;
 }
 
+TEST_F(EqualizerWindowTest, EverySliderDrivesItsOwnBand)
+{
+    Positions expected = k_mixed;
+    write_positions(expected);
+    EqualizerWindow window;
+    expect_bands(window, expected, "at the start");
+    QSignalSpy sent(&window, &EqualizerWindow::set_eq_band);
+
+    // One height per slider. No position is 15 or the one the band starts from, so every click
+    // below, left or right, has to move its band.
+    const struct {
+        int y, position;
+    } clicks[9] = {{4, 28}, {11, 25}, {18, 22}, {25, 18}, {30, 16}, {39, 12}, {46, 9}, {53, 6}, {60, 2}};
+    for (int band = 0; band < 9; ++band) {
+        SCOPED_TRACE(band);
+        sent.clear();
+        QTest::mouseClick(window.slider(band), Qt::LeftButton, {}, QPoint(7, clicks[band].y));
+        expected[static_cast<std::size_t>(band)] = clicks[band].position;
+        expect_bands(window, expected, "after a left click");
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.last()[0].toString(), EqualizerState::band_text(band, clicks[band].position));
+    }
+    for (int band = 0; band < 9; ++band) {
+        SCOPED_TRACE(band);
+        sent.clear();
+        QTest::mouseClick(window.slider(band), Qt::RightButton, {}, QPoint(7, 5));
+        expected[static_cast<std::size_t>(band)] = 15;
+        expect_bands(window, expected, "after a right click");
+        ASSERT_EQ(sent.count(), 1);
+        EXPECT_EQ(sent[0][0].toString(), EqualizerState::band_text(band, 15));
+    }
+}
+
 TEST_F(EqualizerWindowTest, ClicksSetAndResetOneBand)
 {
+    write_positions(k_mixed);
     EqualizerWindow window;
     QSignalSpy sent(&window, &EqualizerWindow::set_eq_band);
 
@@ -163,6 +272,12 @@
     EXPECT_EQ(stored(3), 30);
     ASSERT_EQ(sent.count(), 1);
     EXPECT_EQ(sent[0][0].toString(), u("0|9000"));
+
+    // Of the nine bands only the two that were touched have moved.
+    Positions expected = k_mixed;
+    expected[3] = 30;
+    expected[5] = 15;
+    expect_bands(window, expected, "after the clicks and the drag");
 }
 
 TEST_F(EqualizerWindowTest, PresetBoxSavesChoosesAndDeletes)
@@ -176,8 +291,7 @@
     EXPECT_EQ(box->itemText(0), u("Преднастройки"));
 
     window.state().set_position(0, 27);
-    box->lineEdit()->setText(u("Рок"));
-    QTest::mouseClick(window.add_button(), Qt::LeftButton);
+    save_as(window, u("Рок"));
     EXPECT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(1), u("Рок"));
     EXPECT_EQ(box->currentText(), QString()); // rebuilt, the field is empty
@@ -185,10 +299,7 @@
     // Moves the band away from the saved 27, so that the label "12" below can only come from
     // loading the preset.
     window.state().set_position(0, 15);
-    box->setCurrentIndex(1);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // itself.
-    emit box->activated(1);
+    choose_entry(window, 1);
     EXPECT_EQ(window.value_label(0)->text(), u("12"));
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(box->currentText(), u("Рок"));
@@ -207,6 +318,68 @@
     EXPECT_EQ(box->count(), 1);
     EXPECT_FALSE(QFileInfo::exists(EqualizerState::preset_file(u("Рок"))));
     qunsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(EqualizerWindowTest, PresetAndHeaderEntrySetAllNineBands)
+{
+    write_positions(k_mixed);
+    EqualizerWindow window;
+    save_as(window, u("Рок"));
+    const QString preset = EqualizerState::preset_file(u("Рок"));
+    expect_stored(preset, k_mixed, "the saved preset");
+    expect_bands(window, k_mixed, "after saving"); // saving moves no band
+
+    // The header is an entry too: it puts every band in the middle.
+    QSignalSpy sent(&window, &EqualizerWindow::set_eq_band);
+    Positions flat;
+    flat.fill(15);
+    choose_entry(window, 0);
+    expect_bands(window, flat, "after the header entry");
+    expect_sent(sent, flat);
+
+    sent.clear();
+    choose_entry(window, 1);
+    expect_bands(window, k_mixed, "after the preset");
+    expect_sent(sent, k_mixed);
+    expect_stored(preset, k_mixed, "the preset after it was loaded");
+}
+
+TEST_F(EqualizerWindowTest, PresetsAreSortedAndKeepTheirOwnBands)
+{
+    write_positions(k_mixed);
+    EqualizerWindow window;
+    save_as(window, u("Рок"));
+    // Mirrored about the middle, every band differs from the first preset's.
+    Positions mirrored = k_mixed;
+    for (int band = 0; band < 9; ++band) {
+        int& position = mirrored[static_cast<std::size_t>(band)];
+        position = 30 - position;
+        window.state().set_position(band, position);
+    }
+    save_as(window, u("Джаз"));
+
+    // Saved last but listed first, right after the header.
+    QComboBox* box = window.preset_box();
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(0), u("Преднастройки"));
+    EXPECT_EQ(box->itemText(1), u("Джаз"));
+    EXPECT_EQ(box->itemText(2), u("Рок"));
+
+    choose_entry(window, 2);
+    expect_bands(window, k_mixed, "after the second preset of the list");
+    choose_entry(window, 1);
+    expect_bands(window, mirrored, "after the first preset of the list");
+}
+
+TEST_F(EqualizerWindowTest, NewStreamIsSentAllNineBands)
+{
+    write_positions(k_mixed);
+    EqualizerWindow window;
+    QSignalSpy sent(&window, &EqualizerWindow::set_eq_band);
+    // No position changes here, but the new stream knows none of them yet.
+    window.stream_opened();
+    expect_sent(sent, k_mixed);
+    expect_bands(window, k_mixed, "after a new stream");
 }
 
 TEST_F(EqualizerWindowTest, CloseButtonHidesTheWindow)
@@ -248,6 +421,10 @@
     // causes a new read. Position 3 shows as 3 - 15 = -12.
     emit main_window.station_list_window()->stream_opened();
     EXPECT_EQ(equalizer->value_label(8)->text(), u("-12"));
+    // The same with a file that moves every band.
+    write_positions(k_mixed);
+    emit main_window.station_list_window()->stream_opened();
+    expect_bands(*equalizer, k_mixed, "after another stream");
 
     QTest::mouseClick(equalizer->close_button(), Qt::LeftButton);
     EXPECT_FALSE(equalizer->isVisible());
